In `ModelBlend`, blend mode 0 and multiply mode 4 each write the same formula four times, once per combination of blend graph and source alpha. State each formula once, with identical expected pixels, so that the model is easier to check against the blend rules.

In the per-channel switch of `ModelBlend`, `case 0` and `case 4` both pick one of four expressions from `graph` and `alphaForm`. The expressions within a case differ only in which factors are multiplied in and how far the result is shifted. One factor, `g` or `a`, adds 8 bits to the shift, and both together add 16. A reader checking the model has to compare four near-identical lines per mode, and a slip in one shift or one missing factor is easy to overlook. That matters here because this function supplies the expected value for the comparison.

I compute the combined factor and its shift once, next to `s`, as `weight` and `weightShift`. An absent factor contributes 1 to the product and 0 to the shift, so the case with neither needs no branch. Mode 0 becomes `Shr((s - d) * weight + (d << weightShift), weightShift)`, and mode 4 becomes `(s * weight * d) >> (n + weightShift)`. I leave the parameter-driven modes alone: they probably have 16-bit special cases that do not reduce to one expression as cleanly, and forcing them in would hide real differences.

The results are the same integers. For mode 0 with `s` 31, `d` 10, `g` 128 and `a` 64, the present line computes 21 * 128 * 64 + 10 * 65536 = 827392 and shifts by 16, giving 12. The new form has weight 8192 and shift 16, so it reaches the same numerator and the same 12. For 16-bit red in mode 4 with `s` and `d` both 31, alpha 128 and no graph, both forms compute 123008 >> 13 = 15.

The edge case is a pixel with neither factor. In mode 0 the weight is 1 and the shift is 0, so the numerator is `s - d + d`, which is `s`, as today. That value now also passes through `Shr`, whose non-negative check holds because `s` is a channel value, optionally scaled by bright. In mode 4 the shift falls back to `n`. The products stay in 64-bit arithmetic, and `g` and `a` are still read only when their flags are set. The existing sweep should keep passing with no change to its cases.

@@ -152,14 +152,15 @@
       const int n = L[ch].bits;
       const std::int64_t k = brightByte(ch);
       std::int64_t s = bright ? Mul255(k, c) : c;
+      // The blend graph and the source alpha each weight a pixel in 256ths, so each factor present
+      // adds 8 bits to the shift. With neither, the weight is 1 and the shift 0.
+      const std::int64_t weight = (graph ? g : 1) * (alphaForm ? a : 1);
+      const int weightShift = (graph ? 8 : 0) + (alphaForm ? 8 : 0);
       switch (st.mode) {
         case 0:
-          // Mode 0 blends s over d weighted by g / 256, a / 256 or g × a / 65536. For graph 255,
-          // red 31 over 0: (31 × 255) >> 8 = 30.
-          if (!graph && !alphaForm) out[ch] = s;
-          else if (!alphaForm) out[ch] = Shr((s - d) * g + d * 256, 8);
-          else if (!graph) out[ch] = Shr((s - d) * a + d * 256, 8);
-          else out[ch] = Shr((s - d) * g * a + d * 65536, 16);
+          // Mode 0 blends s over d weighted by g / 256, a / 256 or g × a / 65536; with neither
+          // factor the result is s. For graph 255, red 31 over 0: (31 × 255) >> 8 = 30.
+          out[ch] = Shr((s - d) * weight + (d << weightShift), weightShift);
           break;
         case 1:
         // Mode 10 inverts the raw channel (max − c) first, and bright scales that inverse. It then
@@ -181,10 +182,7 @@
           // Multiply mode. s × d is shifted down by the channel width, plus 8 bits per graph or
           // alpha factor. For 16-bit white over white: red (31 × 31) >> 5 = 30 and green (63 × 63)
           // >> 6 = 62, giving 0xF7DE.
-          if (!graph && !alphaForm) out[ch] = (s * d) >> n;
-          else if (!alphaForm) out[ch] = (s * g * d) >> (n + 8);
-          else if (!graph) out[ch] = (s * a * d) >> (n + 8);
-          else out[ch] = (s * g * a * d) >> (n + 16);
+          out[ch] = (s * weight * d) >> (n + weightShift);
           break;
         case 11: {
           // Mode 11 blends from d toward the multiplied value m, by the parameter and any graph or
